When the private test bus cannot come up, PrivateSystemBus::Start sits out its full wait of about 5 seconds even if dbus-daemon has already exited, and the error does not say how it ended. If the program cannot be executed, the error gives no reason at all. Success is also judged by the socket file, which can exist before clients can connect. Start should succeed once the bus accepts connections, fail promptly when the daemon ends or cannot be forked, and say why. A child that cannot be executed should say so in its output file.

Start decides whether the bus is up by one fact: whether system_bus_socket exists in the temporary folder. It polls up to 200 times with 25 ms between polls, then checks the file once more and either returns true or builds an error from bus.out. Nothing in that loop looks at pid_, although the child whose fate matters is right there.

The first consequence is a slow failure. If dbus-daemon rejects its configuration and exits a few milliseconds after the spawn, the socket file never appears, and the loop still runs through its 200 waits. A failed fork has the same cost: no process exists that could create the socket, yet Start waits about 5 seconds for it. Each fixture that builds a bus would pay that price again on a machine where the daemon cannot run.

The second consequence is a poor message. The error is "dbus-daemon did not start: " followed by whatever bus.out holds. When execve fails, the child goes straight to _exit(127) and writes nothing, so bus.out is empty and the message ends after the colon. That is the likely case on a fresh machine without the dbus package, and it is where the message should help most.

The third consequence is subtler. The socket file is created by bind, but a client is refused until the server has also called listen. A poll that lands between the two calls makes Start return true too early. The window is short, but tests start other processes against this bus, polkitd among them, and a refused connection there would look like a fault in the service under test. So the right question is whether a connection succeeds, not whether a file exists.

I therefore want a probe that opens a Unix stream socket, connects to the path and closes it again. A successful connect proves that listen has been called, which is the guarantee a client needs. It does not prove that the daemon has authenticated anyone, but later clients queue in the same way and are served when the daemon gets to them. The probe never sends Hello, so it should not take a unique name on the bus. I create it with SOCK_CLOEXEC so that a process forked elsewhere in the test does not carry it through an exec.

The path needs one check of its own, because sun_path is a fixed array and the folder can lie under a long TMPDIR. If the name does not fit with its terminating null, the probe returns false without copying. The daemon has the same limit or a stricter one, so it probably exits with its own complaint, and Start then reports that exit.

To notice the end of the daemon I use waitpid with WNOHANG on pid_. This works because --nofork keeps the daemon as the direct child, which the comment in Start already relies on for killing and reaping. Calling kill with signal 0 would be no substitute: a child that has exited but has not been reaped still counts as existing, so the loop would keep waiting. waitpid also yields the status, from which I can say either "exited with status" or "killed by signal" with the number.

Reaping inside the wait has one obligation attached. Once waitpid has returned the pid, the kernel may give that number to another process, and the destructor still passes pid_ to EndSpawned. The wait therefore takes the pid by reference and sets it to -1 as soon as the child is reaped, which is the value EndSpawned does nothing for. On a timeout the daemon is still running, so pid_ stays as it is and the destructor ends the daemon.

The order of the checks in each round matters too. I try the connection first, then ask whether the child has ended, then check the limit, and only then sleep. The limit remains 200 waits of 25 ms, and there is still one last look after the final wait, as the present code has with its second exists call. A slow but healthy daemon therefore gets the same allowance as today. A negative pid is handled before the loop: fork signals failure with -1, and SpawnForTest probably passes that on unchanged, so Start can say "fork failed" at once.

For a failed execve the child itself has to speak, since the parent only learns of status 127. After a fork the child should stick to async-signal-safe calls, which rules out building a string or calling strerror there. I compose the line "cannot execute" plus argv.front() before the fork, and the child only calls write on descriptor 2 and then _exit(127) as before. A close-on-exec pipe that carries errno back would give a more exact reason, but it would complicate a function that also serves polkitd and the service under test, and the path of the program is usually enough.

That line is a visible change for the other users of SpawnForTest. ServiceProcess sends its output to output.txt, so a service binary that cannot be executed now leaves one line there instead of nothing. The file is opened with O_APPEND, so earlier output is kept. A program that does start gets the same output as today, because execve does not return on success.

Take a machine without /usr/bin/dbus-daemon. Under the present lines Start returns false after about 5 seconds with the error "dbus-daemon did not start: " and nothing after it. Under the new lines the first or one of the next rounds reaps the child, and the error reads "dbus-daemon did not start: exited with status 127; output: cannot execute /usr/bin/dbus-daemon". Now take policies holding an unclosed element. Today the parser's complaint arrives after all 200 waits; afterwards it arrives once the daemon has exited, preceded by the exit status, probably 1.

A test should pin the malformed policy case, since it needs no change to the machine: Start returns false, the error contains "exited with status", and the call takes well under the full wait. A second test can spawn a path that does not exist and look for "cannot execute" in the output file after the child has ended. For the good case, a client that connects immediately after Start returns true should never be refused. I keep the prefix "dbus-daemon did not start: " so that anything matching on it still matches.

@@ -1,15 +1,18 @@
 /*
  * Launches child processes for tests and uses them to run a dbus-daemon on a socket in a temporary
  * folder. PrivateSystemBus::Start writes the configuration, spawns the daemon through SpawnForTest
- * and polls until the socket appears; the destructor ends it through EndSpawned. The address is
- * derived from the folder alone, so it is known before the daemon runs.
+ * and polls until the socket takes connections or the daemon ends, whichever comes first; the
+ * destructor ends it through EndSpawned. The address is derived from the folder alone, so it is
+ * known before the daemon runs.
  */
 #include "service/support/private_system_bus.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,8 @@
   auto args = agent::posix::CStringArray(argv);
   auto envp = agent::posix::CStringArray(whole);
   const std::string out = output.string();
+  // What the child says when execve fails; composed here because it may not allocate after the fork.
+  const std::string notExecuted = "cannot execute " + argv.front() + "\n";
   // Taken before the fork so the child can compare. The death signal covers only a parent that
   // dies after prctl; if it died earlier, getppid differs and the child quits.
   const pid_t parent = ::getpid();
@@ -66,6 +71,9 @@
   ::dup2(file, 1);
   ::dup2(file, 2);
   ::execve(args.data()[0], args.data(), envp.data());
+  // Only a failed execve returns. Should the write fail as well, the status still tells.
+  [[maybe_unused]] const ssize_t written =
+      ::write(2, notExecuted.data(), notExecuted.size());
   ::_exit(127);
 }
 
@@ -78,6 +86,64 @@
     pid = -1;
   }
 }
+
+namespace {
+
+// Whether a client can connect to the socket at `path`. That the file exists is not enough: bind
+// creates it, and clients are refused until the listen that follows.
+bool TakesConnections(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The terminating null must fit too.
+  if (name.size() >= sizeof(address.sun_path)) {
+    return false;
+  }
+  std::copy(name.begin(), name.end(), address.sun_path);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) {
+    return false;
+  }
+  const bool connected =
+      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(client);
+  return connected;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child `pid` takes connections at `path`. False, with the reason in `why`, when
+// the fork had failed, when the child ends first (it is then reaped and forgotten), or after 200
+// waits of 25 ms, about 5 seconds.
+bool WaitUntilListening(pid_t& pid, const fs::path& path, std::string& why) {
+  if (pid < 0) {
+    why = "fork failed";
+    return false;
+  }
+  for (int waits = 0; !TakesConnections(path); ++waits) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Once reaped, the number may pass to another process, which EndSpawned must not kill.
+      pid = -1;
+      why = Ending(status);
+      return false;
+    }
+    if (waits == 200) {
+      why = "not listening after about 5 seconds";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+}  // namespace
 
 PrivateSystemBus::PrivateSystemBus(std::string policies) : policies_(std::move(policies)) {
   // Services that drop to their own user (polkitd) must reach the socket.
@@ -112,18 +178,16 @@
       << policies_
       << "  <policy user=\"root\"><allow own=\"*\"/></policy>\n"
          "</busconfig>\n";
-  // With --nofork the daemon stays the direct child, so the pid kept here is the one to kill and
-  // reap.
+  // With --nofork the daemon stays the direct child, so the pid kept here is the one to watch, kill
+  // and reap.
   pid_ = SpawnForTest({"/usr/bin/dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(),
                        "--nofork", "--nopidfile"},
                       {}, dir_ / "bus.out");
-  // Up to 200 waits of 25 ms, about 5 seconds, for the socket file.
-  for (int i = 0; i < 200 && !fs::exists(dir_ / "system_bus_socket"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (!fs::exists(dir_ / "system_bus_socket")) {
+  std::string why;
+  if (!WaitUntilListening(pid_, dir_ / "system_bus_socket", why)) {
     std::ifstream in(dir_ / "bus.out");
-    error = "dbus-daemon did not start: " + std::string(std::istreambuf_iterator<char>(in), {});
+    error = "dbus-daemon did not start: " + why +
+            "; output: " + std::string(std::istreambuf_iterator<char>(in), {});
     return false;
   }
   return true;
